The LAN video benchmark gives one frame rate per call, timed from the first invite to the last frame. Waiting for the link, call set-up and streaming are mixed, so a slow figure does not say which part is slow, and stalls between frames are invisible. Please report these phases separately, with the streaming rate, the spread of the gaps between frames, and how much data the video callback receives per frame. A call that the client reports as failed should end the run promptly with its own error, not count as a frame. The existing figures should keep their meaning.

The benchmark times each iteration with one interval. It takes `t0` before the first attempt at `vy_DoLanInvite`, waits until `g_frames` reaches `kCallFrames`, and passes the elapsed seconds to `SetIterationTime`. The `frames/s` counter is a rate over that manual time, so it contains everything that happens between the first dial and the last frame.

That interval covers three different things. The comment above the dial loop says that the LAN link comes up with the presences, so the loop may dial several times before an invite is accepted. After that, the accepted call needs some time before its first frame arrives. Only then does the stream itself run, and the stream is what a reader of `frames/s` probably thinks is being measured.

An example shows the effect. Suppose an invite is accepted 200 ms after the first dial, the first frame follows 50 ms later, and the last of 500 frames arrives 250 ms after the first. The present code reports about 1000 frames per second. The stream really ran at 499 intervals in 250 ms, which is about 1996 per second, and nothing in the output hints at the difference.

The second gap is that `g_frames` is only a count. Two calls with equal totals look the same even if one delivered evenly and the other stopped for 100 ms in the middle. For live video that stop matters, and finding it needs the arrival time of each frame. A counter alone cannot give it afterwards.

There is also a real miscount in `OnVideo`. The client API announces a LAN call that could not be set up through this same callback, with a null payload, the length `ClientCode::CallFailed` and every other field 0. The fragment field is then 0, so the test `fragment == 0 || fragment == 1` takes the notice for a whole frame. `g_frames` becomes 1, no video follows, and the run sits in the second `WaitUntil` for up to 300 seconds before it says that the frames did not arrive.

I replace the bare counter with a record of the current call, `CallRecord`. It holds the arrival time of each finished frame, the number of callbacks that carried data, their total bytes, and the id of the last call reported as failed. `OnVideo` sorts the notice from the data first, and only data reaches the frame count. The existing rule for what finishes a frame, a whole one or a last fragment, stays as it is.

The record is guarded by a mutex. Publishing an atomic index and then filling a slot in an array would let the benchmark see the count before the time was written. The API promises only that callbacks run on framework or network threads, not that they are serialised, so I do not want to rely on a single writer. Taking the time under the lock also keeps the arrivals in order, so no gap can be negative. The lock is held very briefly, and the benchmark thread contends for it only about once per millisecond while it polls.

The callback must return quickly, and its cost is part of the measured CPU time. `Begin` therefore reserves room for `kCallFrames` arrivals, so an ordinary call does not allocate in the callback. The clock is read only when a payload finishes a frame, not for every fragment. That leaves a small extra cost in `cpu_us/frame`, which I accept because the arrival times are the point of the change.

For the phases I keep `t0` and add `dialled`, which is set just before every dial attempt. When the loop ends, it holds the start of the accepted invite. The dial phase is `dialled - t0`, the set-up phase runs from `dialled` to the first arrival, and the stream runs from the first to the last arrival. I considered starting the manual time at the accepted invite, but that would silently change what `frames/s` means and break comparison with earlier output. Separate counters leave the old ones comparable.

The stream rate divides the number of gaps by the stream time, not the number of frames, because 500 arrivals enclose 499 intervals. The gaps of every call in a run go into one list, and the report gives the median, the 99th percentile and the longest. With three iterations of 500 frames that is 1497 gaps, so the 99th percentile by nearest rank is the 1483rd smallest value and does not collapse into the maximum. Gaps are never taken across two calls, since the time between calls belongs to closing and redialling.

Received bytes per frame belong beside `KB/frame`, which comes from the size of the clip file. If the two drift apart, the client is dropping or altering data even though the number of frames is right. Callbacks per frame tell whether frames reach the callback whole or in fragments, and that helps to explain the CPU figure for the noisy clip. I only report these values and do not assert on them, because the exact relation depends on how the layers below treat the stream.

Failure handling needs some care with retries. A dial that `vy_DoLanInvite` refuses may perhaps leave a notice of its own, and that must not abort a later dial that is accepted. `HasFailed` therefore compares the recorded id with the current `callid` and ignores an empty id. For a call that really fails, the notice `(null, -112, fragment 0)` now leaves the frame count at 0, the wait ends at the next poll, and the run stops with an error that names the failure.

The two existing errors stay. If no invite is accepted within 60 seconds, or the frames are incomplete after 300, the message is still that the frames did not arrive. `CallTotals::Add` runs only after the wait has succeeded and the failure check has passed, so it always finds at least `kCallFrames` arrivals and can safely use the first and the last. Frames that arrive beyond that number simply add to the totals, as they do with the counter today.

This file is itself a benchmark, so the checks worth making are on its output. The dial, set-up and stream times of a call should add up to its iteration time, apart from the polling delay of about a millisecond. The stream rate should not fall noticeably below `frames/s`, and the longest gap should be at least the 99th percentile, which in turn is at least the median. Whether received bytes match the clip size closely still has to be checked on a real run.

@@ -2,8 +2,11 @@
 // H.264 clip as fast as the pipe takes it (argument 0: testsrc as ffmpeg
 // makes it; 1: with noise at 4 Mbit/s), this process is the client (LAN
 // transports, session control, presenter driver, video callback). Reports
-// frames per second and the client's CPU time per frame. It runs itself
-// again in a private network namespace, so nothing reaches the host's LAN.
+// frames per second and the client's CPU time per frame over the whole call,
+// and apart from that the phases of a call (dialling, waiting for the first
+// frame, streaming), the gaps between frames and what the callback received.
+// It runs itself again in a private network namespace, so nothing reaches the
+// host's LAN.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -13,10 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +44,60 @@
 constexpr int kClips = 2;
 
 std::atomic<int> g_handle[kClips];
-std::atomic<int> g_frames{0};
+
+// What the video callback saw of the current call: written on the client's
+// threads, read by the benchmark.
+struct CallRecord {
+    std::mutex lock;
+    std::vector<Clock::time_point> arrivals;  // one per finished frame, in order
+    double payloads = 0;                      // callbacks with data, each fragment for itself
+    double bytes = 0;                         // what they carried
+    std::string failed;                       // the last call id reported as failed
+
+    // Forgets the call before; room for all frames, so the callback need not allocate.
+    void Begin() {
+        std::lock_guard<std::mutex> hold(lock);
+        arrivals.clear();
+        arrivals.reserve(kCallFrames);
+        payloads = 0;
+        bytes = 0;
+        failed.clear();
+    }
+    void AddPayload(int length, bool endsFrame) {
+        std::lock_guard<std::mutex> hold(lock);
+        payloads += 1;
+        bytes += length;
+        if (endsFrame) arrivals.push_back(Clock::now());
+    }
+    void SetFailed(const char* callid) {
+        std::lock_guard<std::mutex> hold(lock);
+        failed = callid ? callid : "";
+    }
+    int Frames() {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<int>(arrivals.size());
+    }
+    bool HasFailed(const char* callid) {
+        std::lock_guard<std::mutex> hold(lock);
+        return !failed.empty() && failed == callid;
+    }
+};
+CallRecord g_call;
 
 void OnLan(void*, const char* devid, const char*, int handle, int, int, const char*) {
     for (int i = 0; i < kClips; ++i)
         if (devid && devid == "benchcam" + std::to_string(i)) g_handle[i].store(handle);
 }
 
-// Counts whole frames: whole ones and last fragments.
-void OnVideo(void*, const char*, unsigned, char*, int, short, short, short, short, short fragment) {
-    if (fragment == 0 || fragment == 1) g_frames.fetch_add(1);
+// Whole frames and last fragments finish a frame. The notice of a failed call
+// has fragment 0 as well, but is none.
+void OnVideo(void*, const char* callid, unsigned, char* payload, int length, short, short, short, short,
+             short fragment) {
+    if (!payload && length == ClientCode::CallFailed) {
+        g_call.SetFailed(callid);
+        return;
+    }
+    g_call.AddPayload(length, fragment == 0 || fragment == 1);
 }
 
 double CpuSeconds() {
@@ -65,6 +115,53 @@
     }
     return true;
 }
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank quantile of sorted values, 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The phases and gaps of all calls of one run, and the counters made of them.
+struct CallTotals {
+    double calls = 0, frames = 0, payloads = 0, bytes = 0;
+    double dialSeconds = 0, firstSeconds = 0, streamSeconds = 0;
+    std::vector<double> gaps;  // microseconds from one frame to the next of its call
+
+    // Takes in a call that had its frames: dialled first at `start`, with
+    // success at `dialled`.
+    void Add(CallRecord& call, Clock::time_point start, Clock::time_point dialled) {
+        std::lock_guard<std::mutex> hold(call.lock);
+        const std::vector<Clock::time_point>& at = call.arrivals;
+        calls += 1;
+        frames += static_cast<double>(at.size());
+        payloads += call.payloads;
+        bytes += call.bytes;
+        dialSeconds += SecondsBetween(start, dialled);
+        firstSeconds += SecondsBetween(dialled, at.front());
+        streamSeconds += SecondsBetween(at.front(), at.back());
+        for (size_t i = 1; i < at.size(); ++i) gaps.push_back(SecondsBetween(at[i - 1], at[i]) * 1e6);
+    }
+
+    void Report(benchmark::State& state) {
+        if (calls == 0) return;
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["dial_ms"] = dialSeconds * 1e3 / calls;
+        state.counters["first_ms"] = firstSeconds * 1e3 / calls;
+        state.counters["stream_ms"] = streamSeconds * 1e3 / calls;
+        state.counters["stream_frames/s"] = streamSeconds > 0 ? static_cast<double>(gaps.size()) / streamSeconds : 0;
+        state.counters["gap_p50_us"] = Quantile(gaps, 0.5);
+        state.counters["gap_p99_us"] = Quantile(gaps, 0.99);
+        state.counters["gap_max_us"] = Quantile(gaps, 1.0);
+        state.counters["recv_KB/frame"] = bytes / frames / 1000;
+        state.counters["callbacks/frame"] = payloads / frames;
+    }
+};
 
 // Both cameras and the client, made once.
 struct Setup {
@@ -132,20 +229,31 @@
         return;
     }
     double frames = 0, cpu = 0;
+    CallTotals totals;
     for (auto _ : state) {
-        g_frames.store(0);
+        g_call.Begin();
         char callid[40] = {0};
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
+        auto dialled = t0;
         // The LAN link comes up with the presences: dial until the chain leaves.
-        if (!WaitUntil([&] { return vy_DoLanInvite(callid, g_handle[clip].load(), "H264", 0) == 0; }, 60) ||
-            !WaitUntil([] { return g_frames.load() >= kCallFrames; }, 300)) {
+        const auto dial = [&] {
+            dialled = Clock::now();
+            return vy_DoLanInvite(callid, g_handle[clip].load(), "H264", 0) == 0;
+        };
+        if (!WaitUntil(dial, 60) ||
+            !WaitUntil([&] { return g_call.Frames() >= kCallFrames || g_call.HasFailed(callid); }, 300)) {
             state.SkipWithError("the frames did not arrive");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (g_call.HasFailed(callid)) {
+            state.SkipWithError("the client reported the call as failed");
+            return;
+        }
+        const double seconds = SecondsBetween(t0, Clock::now());
         cpu += CpuSeconds() - cpu0;
-        frames += g_frames.load();
+        frames += g_call.Frames();
+        totals.Add(g_call, t0, dialled);
         state.SetIterationTime(seconds);
         vy_DoLanClose(callid);
         std::string line;
@@ -157,6 +265,7 @@
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpu_us/frame"] = frames > 0 ? cpu * 1e6 / frames : 0;
     state.counters["KB/frame"] = setup.clipBytes[clip] / kClipFrames / 1000;
+    totals.Report(state);
 }
 BENCHMARK(BM_LanVideo720p)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
